Image keys for library items can collide. A key is built from an item's fields joined with control characters, yet titles, names and lyrics may contain those same characters. Two different albums can then end up with one key, and one may show the other's cover. An unpaired surrogate in a text, or a single empty artist or genre name, can blur the difference in the same way. Items of one type that differ in any field should get different keys, and equal items should still share one. The digest part may change for existing items; its form and the type prefix stay.

The key of an item is meant to identify it completely: equal items share a key and distinct items do not. The present code gathers the fields into a `QStringList` called `identity`, joins them with `QChar(0x1f)`, converts the result to UTF-8 and hashes it with SHA-256. The comment above the hash claims that, because of the unit separator, no two field lists join to the same text. That claim holds only as long as no field contains the separator itself.

Nothing in these lines enforces that condition. Album names, titles and lyrics go into the list exactly as the item holds them, and they probably come from file tags, which can carry control characters. U+001F is a valid character in a `QString`, so a text that contains it shifts the apparent border between two fields.

A concrete pair shows it. Take one album whose `album()` is A, U+001F, B and whose `albumArtist()` is C, and a second one whose `album()` is A and whose `albumArtist()` is B, U+001F, C. Both have the year 1 and an invalid time stamp. Under the present lines both join to A, B, C and 1, each followed by U+001F, and then the empty stamp. The hashed text is identical, so both albums get the same key although they do not compare equal.

The name lists have the same weakness one level down. `sortedNames` joins with `QChar(0x1e)`, so a single artist name that contains U+001E gives the same text as two separate names. An empty list and a list with one empty name both give an empty string, so those two tracks cannot be told apart either.

The third loss happens in `toUtf8()`. An unpaired surrogate has no UTF-8 form, so the conversion writes a substitute for it. Two texts that differ only in which unpaired surrogate they hold are different `QString` values, but they become the same bytes before they reach the hash. This is rare, yet it breaks the same promise, and a solution that deals only with separators would leave it in place.

The obvious small remedy is to escape the two separators inside each text. That would keep the digests of ordinary items as they are, but it needs an escape character that must itself be escaped, a special marker for the list with one empty name, and a separate rule for surrogates. I prefer to have no reserved character at all. If each text is preceded by its size and each number has a fixed width, the end of every field follows from the bytes before it, and the content of a text no longer matters.

`QDataStream` already writes sizes before strings, so it is tempting to use it here. However, it writes a null `QString` differently from an empty one, while `QString` compares the two as equal. Two equal albums, one with a null artist and one with an empty artist, would then get different keys. The present join treats null and empty alike, and I want to keep that property, so I write the bytes myself.

The new `IdentityHash` owns the `QCryptographicHash` and takes the fields one at a time. `addNumber` feeds the eight bytes of a `qint64`. `addText` feeds the size and then the UTF-16 code units as they are stored, so no conversion can lose a surrogate. For a null text the size is 0 and no units follow, exactly as for an empty one. Each adder returns the object, so that every case in the switch still reads as a compact sequence of fields.

For the two albums above, the new lines feed 40 bytes in each case, but not the same 40 bytes. The first album starts with the number 3, followed by the three code units of its name, then the number 1 and C. The second starts with the number 1 and A, and only then comes the number 3 with the three units of its artist. The inputs differ in the first number already, so the two digests differ, as far as SHA-256 can be relied on.

`addNames` keeps the sorting, because the order of the names must not affect the key: a track's names compare as sets. It still takes the list by value, so the caller's order is untouched. The number of names goes in first, followed by each name through `addText`. An empty list is now the single number 0, whereas a list with one empty name is the number 1 followed by the size 0. One name containing U+001E starts with the count 1, while two names start with the count 2.

Time stamps need the same care. `stamp` returns an empty string for an invalid time, which is distinct from the "0" of the epoch, and that distinction has to survive. `addTime` therefore writes 0 for an invalid time and nothing more, or 1 followed by the milliseconds since the epoch. The epoch itself becomes 1 and then 0. Because the first number says whether a second one follows, the encoding remains unambiguous. Milliseconds since the epoch still do not depend on the time zone.

The consequence a caller could notice is that the digest of every track, album, artist, genre and playlist takes a new value, even for items without unusual characters. That is acceptable because these keys live in memory only and are never compared with ones from an earlier run. For the same reason `addNumber` can use the machine's own byte order. The models for tracks and search results take the key as an opaque string, so they need no change. The digest is still 64 hexadecimal digits, and the type still stays outside the hash, so an artist and a genre with the same name and time stamp continue to share a digest while their prefixes differ.

The fields themselves and their order stay the same for each type; only the way they are written changes. That matters, because leaving one out would create a new collision and adding one could separate equal items. The comment about the unit separator goes away together with the join, since it describes a guarantee that the join does not give. The description at the top of the file has to follow, as it still speaks of a list that is joined and then hashed.

A test should pin down the pairs that collide today: the two albums with U+001F in different fields, one name with U+001E against two names, no artist against one empty artist, and two texts that differ only in an unpaired surrogate. It should also check the opposite direction, namely that a null and an empty album artist share a key, that the order of the artists does not matter, and that the same instant in two time zones gives one key. An invalid time stamp against the epoch completes the set. I would compare keys with each other and not with a fixed digest, because the byte order makes the digest depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns colours, text alignments and media library items into strings. Colours and icon names
  * depend on the argument alone, while alignment labels are read from the process-wide Localization
- * and so vary with the current language. For an item, its kind selects which fields are gathered
- * into a list; that list is joined, hashed and prefixed with the type name to form the image key.
+ * and so vary with the current language. For an item, its kind selects which fields are fed to a
+ * hash, each in a form that marks its own end; the digest, prefixed with the type name, forms the
+ * image key.
  */
 #include "app/mappers/display_mappers.h"
 
@@ -13,10 +14,12 @@
 #include "medialibrary/src/models/genre.h"
 #include "medialibrary/src/models/track.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace ColorMappers {
 
@@ -83,21 +86,58 @@
 
 namespace {
 
-// The list is taken by value, so sorting leaves the caller's order alone. {"B", "A"} and {"A",
-// "B"} give the same text. The separator differs from the one between fields, which keeps a list
-// of names within its own field.
-QString sortedNames(QStringList names)
+// Feeds the fields of one item to a SHA-256, one after another. Numbers have a fixed width, and
+// texts and lists are preceded by their size, so the end of every field follows from the bytes
+// before it. Different fields of one type therefore give different bytes, whatever characters
+// their texts hold; no character is reserved as a separator.
+class IdentityHash
 {
-    names.sort();
-    return names.join(QChar(0x1e));
-}
+public:
+    // Eight bytes in the machine's own order, which is enough for a key that lives in memory only.
+    IdentityHash &addNumber(qint64 value)
+    {
+        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value))));
+        return *this;
+    }
 
-// Milliseconds since the epoch do not depend on the time zone. An invalid time gives an empty
-// string, distinct from the "0" of the epoch itself.
-QString stamp(const QDateTime &time)
-{
-    return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QString();
-}
+    // The UTF-16 code units themselves, because a conversion to UTF-8 would turn an unpaired
+    // surrogate into a substitute. A null text is written like an empty one: QString compares the
+    // two as equal, and equal items share a key.
+    IdentityHash &addText(const QString &value)
+    {
+        addNumber(value.size());
+        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(value.constData()),
+                                      value.size() * qsizetype(sizeof(QChar))));
+        return *this;
+    }
+
+    // The list is taken by value, so sorting leaves the caller's order alone. {"B", "A"} and {"A",
+    // "B"} give the same bytes, while an empty list differs from a list with one empty name.
+    IdentityHash &addNames(QStringList names)
+    {
+        names.sort();
+        addNumber(names.size());
+        for (const QString &name : std::as_const(names))
+            addText(name);
+        return *this;
+    }
+
+    // Milliseconds since the epoch do not depend on the time zone. An invalid time is the number 0
+    // alone; a valid one is 1 and then the milliseconds, so the epoch itself stays distinct.
+    IdentityHash &addTime(const QDateTime &time)
+    {
+        addNumber(time.isValid() ? 1 : 0);
+        if (time.isValid())
+            addNumber(time.toMSecsSinceEpoch());
+        return *this;
+    }
+
+    // Lower-case hexadecimal digits.
+    QByteArray digest() const { return m_hash.result().toHex(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
 
 } // namespace
 
@@ -107,46 +147,43 @@
 {
     using medialibrary::MediaLibraryItemKind;
     QString type;
-    QStringList identity;
+    IdentityHash identity;
     switch (item.kind()) {
     case MediaLibraryItemKind::track: {
         const auto &t = static_cast<const medialibrary::Track &>(item);
         type = QStringLiteral("Track");
-        identity = {t.id(), t.uri(), t.title(), t.album(), t.albumArtist(), QString::number(t.discNumber()),
-                    QString::number(t.trackNumber()), QString::number(t.albumLength()), QString::number(t.year()),
-                    t.lyrics(), QString::number(t.duration()), QString::number(t.bitrate()), stamp(t.timestamp()),
-                    sortedNames(t.artists()), sortedNames(t.genres())};
+        identity.addText(t.id()).addText(t.uri()).addText(t.title()).addText(t.album()).addText(t.albumArtist());
+        identity.addNumber(t.discNumber()).addNumber(t.trackNumber()).addNumber(t.albumLength()).addNumber(t.year());
+        identity.addText(t.lyrics()).addNumber(t.duration()).addNumber(t.bitrate()).addTime(t.timestamp());
+        identity.addNames(t.artists()).addNames(t.genres());
         break;
     }
     case MediaLibraryItemKind::album: {
         const auto &a = static_cast<const medialibrary::Album &>(item);
         type = QStringLiteral("Album");
-        identity = {a.album(), a.albumArtist(), QString::number(a.year()), stamp(a.timestamp())};
+        identity.addText(a.album()).addText(a.albumArtist()).addNumber(a.year()).addTime(a.timestamp());
         break;
     }
     case MediaLibraryItemKind::artist: {
         const auto &a = static_cast<const medialibrary::Artist &>(item);
         type = QStringLiteral("Artist");
-        identity = {a.artist(), stamp(a.timestamp())};
+        identity.addText(a.artist()).addTime(a.timestamp());
         break;
     }
     case MediaLibraryItemKind::genre: {
         const auto &g = static_cast<const medialibrary::Genre &>(item);
         type = QStringLiteral("Genre");
-        identity = {g.genre(), stamp(g.timestamp())};
+        identity.addText(g.genre()).addTime(g.timestamp());
         break;
     }
     case MediaLibraryItemKind::playlist: {
         const auto &p = static_cast<const medialibrary::Playlist &>(item);
         type = QStringLiteral("Playlist");
-        identity = {QString::number(p.id), p.name, stamp(p.timestamp)};
+        identity.addNumber(p.id).addText(p.name).addTime(p.timestamp);
         break;
     }
     }
-    // Fields are separated by a unit separator, so no two field lists join
-    // to the same text.
-    const QByteArray digest =
-        QCryptographicHash::hash(identity.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray digest = identity.digest();
     // The type stays outside the hash: an artist and a genre with the same name and timestamp
     // share a digest, yet their keys differ by "Artist-" and "Genre-". The digest adds 64
     // hexadecimal digits.
